When trust is calibrated, a stretch of bytes that says little or nothing counts as much as one that says a lot. A stretch without a single known cell, because its bytes are lost, clicked, edited or off the pace, is reported as 1, so its evidence is fully believed although nothing bears it out. The recording's typical calibration also gives a stretch of a few heard bytes the same say as a full one. Stretches that tell nothing should follow the calibration around them, and each stretch should weigh in the typical calibration by the bytes heard in it.

The calibration asks how far the margins can be believed, and answers it with cells whose value is known beforehand. `likeliestScale` takes those cells and returns the scale under which they fit best. It returns 1 early in two cases that it treats as one: `known.empty()` and `slope(1) >= 0`. The second is a real finding, because the known cells support the learned noise. The first is the absence of any finding, yet it gets the same answer, the most trusting one.

That empty case can occur. A byte contributes its framing only if it is not lost, follows the pace, stands at no edit, holds no click, and has signal at the required level in it and in its quietest cell. A stretch is weighed together with the stretches on either side, so it takes a long run of bad bytes to leave nothing. But a long run of bad bytes is exactly where full belief is least deserved. The loop after the scales are found multiplies each byte's evidence by its stretch's scale, so a scale of 1 leaves that evidence untouched.

The second weakness is in `calibrateRecording`. It appends each block's calibrations to `all`, one entry per stretch, and picks the entry a quarter of the way up with `nth_element`. A block that holds only a short header adds one entry, and so does a full stretch of 64 bytes. A stretch of bytes lost in a silence also adds one, usually on the strength of its neighbours. A tape of many short blocks can therefore have its typical calibration decided by very few bytes.

For the first part, I separate the two early returns. An empty `known` gives a marker, `untold`, with the value 0, which cannot be confused with a real scale because the search never goes below 0.02. Returning a low constant instead would punish a block too short to tell anything, which gets 1 today. Scanning outwards for more cells inside the main loop would work too, but it would mix distant cells into a sum meant to follow damage that comes and goes. Borrowing a finished scale is simpler and leaves every stretch that has known cells exactly as it is.

The borrowing happens in `borrowScales`, once all the stretches have been weighed. One pass forward records the nearest told scale before each stretch, and one pass backward finds the nearest after it. An untold stretch takes the lower of the two, because trouble on either side probably reaches into the gap. Both passes start from 1, so an untold stretch at the beginning or end of a block follows its only told neighbour, and a block in which no stretch told anything stays at 1 throughout. In the backward pass `nearest` is updated only from told stretches, so a borrowed value is never passed on as though it had been measured.

Take three stretches where the first is calibrated at 0.4, the middle one has no known cell and the last is at 0.7. At present the returned scales are 0.4, 1 and 0.7, and a byte in the middle with evidence 10 keeps 10. With the borrowing they become 0.4, 0.4 and 0.7, and that byte ends at 4. The later pass over the whole recording does not make up for this today, because the typical value it lowers trust to is never taken below 0.5 and depends on the other stretches.

For the second part, I considered sorting pairs of calibration and byte count and walking up to a quarter of the total. It is simpler to put the calibration into `all` once for each byte heard, since the `nth_element` selection then works as it stands. The vector grows to the number of bytes in the recording, which is small for a cassette. If every stretch is full and fully heard, the choice does not change: n stretches give 64n entries, and entry 16n belongs to the stretch at index n / 4 rounded down, the one chosen today.

The difference shows when the sizes vary. Suppose one full data stretch of 64 bytes is calibrated at 0.6, and six short blocks of 16 bytes each are at 1. Today there are seven entries, index 1 is chosen, and the typical calibration is 1, so the short blocks stay fully trusted. Weighed by bytes there are 160 entries, index 40 falls among the 64 at 0.6, and the typical calibration is 0.6. That suits the purpose of this step, which is to catch stretches whose few known cells happened to read right. It works the other way as well: a couple of short, badly read blocks can no longer pull down a long, clear recording by themselves.

Lost bytes must not vote, because only their place is known. The vote also has to check `k / stretch` against the size of `calibrations`, since nothing in the vote itself guarantees that the two vectors match. If every byte is lost, `all` is empty and the existing early return applies, which is right when nothing was heard. The comments need care too: the one on `likeliestScale` should say what an empty list gives, and the one on the quarter should speak of bytes, not stretches.

Tests should pin down an untold stretch between two told ones, at either end of a block, and in a block with none told, where 1 must remain. For the recording, they should cover equal full stretches, where the typical value must match the present one, the mixed sizes above, and a block made up partly of lost bytes. Recordings with long damage or many short blocks will report different trust, and that is intended. Any test that fixes exact trust values for such a recording still has to be checked against this.

@@ -11,10 +11,15 @@
 
 const std::size_t stretch = calibrationStretch;
 
+// What likeliestScale gives where it was told nothing: no scale is this
+// low, since the least it finds is 0.02.
+const double untold = 0;
+
 // The scale k under which the known cells' margins s are calibrated: a
 // cell of margin k s reads as its framing with probability 1 / (1 + e^-ks),
 // and k is the likeliest such scale (the root of the likelihood's slope).
-// Where no known cell reads wrong, the learned noise stands.
+// Where no known cell reads wrong, the learned noise stands; where there is
+// no known cell at all, the scale is untold.
 double likeliestScale(const std::vector<float> &known)
 {
     auto slope = [&](double k) {
@@ -25,7 +30,9 @@
         }
         return sum;
     };
-    if (known.empty() || slope(1) >= 0)
+    if (known.empty())
+        return untold;
+    if (slope(1) >= 0)
         return 1;
     double low = 0, high = 1;
     for (int i = 0; i < 30; i++) {
@@ -42,6 +49,29 @@
 bool tellsOfFraming(const Measured &m)
 {
     return !m.lost && m.regular && !m.edit && !m.clicked && m.level >= signalLevel && m.quietest >= goneLevel;
+}
+
+// Gives each untold stretch the lower scale of the nearest told ones on
+// either side: what troubles its neighbours probably reaches into it. At
+// an end of the block the one told neighbour decides, and where no stretch
+// was told anything, the learned noise stands.
+void borrowScales(std::vector<double> *scale)
+{
+    std::vector<double> &s = *scale;
+    std::vector<double> before(s.size(), 1);
+    double nearest = 1;
+    for (std::size_t c = 0; c < s.size(); c++) {
+        if (s[c] > untold)
+            nearest = s[c];
+        before[c] = nearest;
+    }
+    nearest = 1;
+    for (std::size_t c = s.size(); c-- > 0;) {
+        if (s[c] > untold)
+            nearest = s[c];
+        else
+            s[c] = std::min(before[c], nearest);
+    }
 }
 
 } // namespace
@@ -69,6 +99,7 @@
             }
         scale[c] = likeliestScale(known);
     }
+    borrowScales(&scale);
     for (std::size_t k = 0; k < b.size(); k++)
         b[k].evidence *= scale[k / stretch];
     return std::vector<float>(scale.begin(), scale.end());
@@ -77,12 +108,19 @@
 void calibrateRecording(std::vector<HeardBlock> *blocks)
 {
     std::vector<float> all;
+    // A stretch counts once for each byte heard in it, so that a short
+    // block, or one mostly lost, has no more say than its bytes give it.
     for (const HeardBlock &b : *blocks)
-        all.insert(all.end(), b.calibrations.begin(), b.calibrations.end());
+        for (std::size_t k = 0; k < b.bytes.size(); k++) {
+            std::size_t c = k / stretch;
+            if (c < b.calibrations.size() && !b.bytes[k].lost)
+                all.push_back(b.calibrations[c]);
+        }
     if (all.empty())
         return;
-    // The stretches are many where a codec troubles them all, and few where
-    // damage comes and goes: the quarter least sure tells the first, and
+    // The troubled bytes are many where a codec troubles them all, and few
+    // where damage comes and goes: the quarter of the heard bytes whose
+    // stretches are least sure tells the first, and
     // the second's clear stretches lose at most half their margins.
     std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 4), all.end());
     float typical = std::max(0.5f, all[all.size() / 4]);
